When a history's records do not all have the same bands, writing it as a history file fails with a message that names one record. If the first record is the odd one out, the message blames the second record instead, although that one matches all the rest. The same happens if the first record has no levels at all. Users then inspect a sound record and overlook the faulty one. The message should name the first record that has a gap or whose bands differ from those of most records. On a tie, the bands that occur first count. Which histories are accepted must not change.

`expectWhole` decides whether the records of a history have uniform bands, and it names the record that breaks the rule. The decision itself is sound. The weakness is in the choice of the record, because the loop stores the bands of the first record in `bands` and measures every later record against them. The range of the first record is therefore assumed to be correct, and nothing in the loop ever questions that.

Take a history of 200 records in which record 1 has bands 3 to 40 and records 2 to 200 have bands 2 to 40. Under the present lines, `bands` becomes 3 and 40, and record 1 passes against itself. For record 2, `low` is 2, and each band from 2 to 40 has a level, so the inner loop finds nothing. Then `low < bands->first` holds, and the failure names record 2 with the reason "other records have no level in some of its bands". Only record 1 lacks band 2, yet the message sends the user to a record that agrees with 198 others.

A first record without any level gives the same kind of result. `LowBand` and `HighBand` return 9999 and -1 for such a spectrum, so the inner loop does not run for record 1 and the comparison after it finds nothing either. If record 2 has bands 2 to 40, then 2 is below 9999, and record 2 is blamed for having levels. The record that is really empty goes unmentioned.

The opposite case is misleading too. If record 1 has bands 2 to 42 and all others have 2 to 40, the present loop stops at record 2 because band 41 has no level there. That statement is true, but it describes the normal state of the measurement as a defect, while the two extra bands in record 1 are what the user needs to know about.

The obvious small remedy is to compare every record with the union of all ranges. That repairs the first example, but it moves the problem elsewhere. If only record 9 reaches up to band 42 and the rest end at 40, the union ends at 42, and record 1 would be reported for lacking band 41. The present code handles that case well, so I do not want to lose it.

What the user understands by the odd record is the one that differs from most others, so I take the most frequent range as the reference. A new function, `usualRange`, counts how many records have each pair of lowest and highest band and returns the pair with the highest count. `expectWhole` then compares all records with that range, the first one included.

Ties need a definite rule. With two records, one with bands 3 to 40 and the other with 2 to 40, neither is more usual than the other. I keep the tallies in the order in which the ranges first occur, and `std::max_element` returns the first of several largest elements, so the earlier range wins. In this example record 1 remains the reference and record 2 is reported, exactly as now. More generally, whenever the first record already has the most frequent range, the reference is the same as today, and so are the reported record and the reason.

Records without levels must not vote. Otherwise a history with more empty records than complete ones would get 9999 and -1 as its reference, and the complete records would be blamed again. `rangeOf` therefore returns no range when `LowBand` is above `HighBand`, and `usualRange` skips such records. In the main loop they are still compared with the reference: the minimum of 2 and 9999 is 2, the maximum of 40 and -1 is 40, and the check fails at band 2 of the empty record.

If no record has a level, there is no reference. The present loop lets such a history through, since every comparison is between 9999 and 9999 or between -1 and -1. I keep that by returning early, and the same holds for a history without records. Whether the file class refuses these histories is then up to it, as it is today, and I leave that question out of this change.

The range alone says nothing about gaps, and I do not want it to. Two records that both span 2 to 40 count as having the same range even if one of them lacks band 17. The inner loop still visits each band from the lower low band to the higher high band and calls `contains`, so the missing band is found in the record that lacks it. If all records lack band 17, record 1 is reported, as before.

The set of accepted histories stays the same. To pass, a record has to contain every band of the reference and must not reach beyond it, so its range equals the reference and has no gap. If that holds for all records, they all share one range, and it makes no difference whether the reference came from the first record or from a count. If it fails for some record, no choice of reference can make all of them pass. Only the record named and the reason given can change, and only when the first record does not have the usual range.

With the new lines, the first example counts one record for 3 to 40 and 199 for 2 to 40. The reference is 2 to 40, and record 1 fails at once with "band 2 has no level". In the example with the wide first record, the reference is again 2 to 40; record 1 has a level in each band up to 42, passes the inner loop, and is reported with "other records have no level in some of its bands". Both reasons keep their wording, and with a majority behind the reference the phrase about other records is now accurate.

The cost is a second pass over the records and a short linear search per record. A measurement normally has one range, perhaps a few, so the vector of tallies stays tiny and a map would gain nothing. `convert` calls `writeHistory` directly, while `cut` and `join` get there through `writeRun`, and none of them has to change because no signature does. `join` probably gains the most, as its first file may well be the short one with deviating bands.

Tests should pin the record number together with the reason. I would cover a narrow first record, a wide first record and an empty first record among at least three records, and expect record 1 in each case. A wide record in the middle should still be reported under its own number, and a history of two differing records should still report the second one. A band missing from a single record should be reported for that record, and a uniform history should still be written.

@@ -3,7 +3,9 @@
  * `writeRun` checks that every target may be written before writing any of them. It then writes
  * the history and points the headers of the map and the geometry at the new history's name.
  * `writeHistory` writes either the column format, chosen by a ".SPC" ending, or the other format,
- * which requires uniform bands. It returns notes about what the chosen format drops.
+ * which requires uniform bands. A history without them is refused, and the message names the first
+ * record that has a gap or other bands than most records. `writeHistory` returns notes about what
+ * the chosen format drops.
  * `nextToHistory` derives the names of companion files.
  */
 #include "tools/aqdata/runs.h"
@@ -12,8 +14,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
-#include <utility>
+#include <optional>
+#include <vector>
 
 #include "tools/aqdata/files.h"
 #include "tools/aqdata/path.h"
@@ -21,8 +26,51 @@
 namespace aqdata {
 namespace {
 
+/// The lowest and the highest band of a record.
+struct BandRange {
+  std::int16_t low;
+  std::int16_t high;
+
+  friend bool operator==(const BandRange&, const BandRange&) = default;
+};
+
+/// The range of a record's bands, whether or not it has gaps; none for a record without levels.
+std::optional<BandRange> rangeOf(const aq::AQ_Spectrum& spectrum) {
+  // A spectrum without levels gives 9999 as its lowest band and -1 as its highest.
+  if (spectrum.LowBand() > spectrum.HighBand()) return std::nullopt;
+  return BandRange{spectrum.LowBand(), spectrum.HighBand()};
+}
+
+/// The range that most records have; of several that are equally frequent, the one that occurs
+/// first. Records without levels do not count. None if no record has a level.
+std::optional<BandRange> usualRange(const aq::AQ_SpectralTimeHistory& history) {
+  struct Tally {
+    BandRange range;
+    std::size_t records;
+  };
+  std::vector<Tally> tallies;  // in the order in which the ranges first occur
+  for (const auto& [record, spectrum] : history) {
+    const std::optional<BandRange> range = rangeOf(*spectrum);
+    if (!range) continue;
+    const auto known = std::find_if(tallies.begin(), tallies.end(),
+                                    [&](const Tally& tally) { return tally.range == *range; });
+    if (known == tallies.end()) {
+      tallies.push_back({*range, 1});
+    } else {
+      ++known->records;
+    }
+  }
+  // Returns the first of several largest tallies, which settles a tie.
+  const auto most =
+      std::max_element(tallies.begin(), tallies.end(),
+                       [](const Tally& a, const Tally& b) { return a.records < b.records; });
+  if (most == tallies.end()) return std::nullopt;
+  return most->range;
+}
+
 /// Throws `Failure` unless all records have levels in the same bands without a gap, since a history
-/// file lists the bands only once.
+/// file lists the bands only once. Names the first record that has a gap or whose bands differ from
+/// those of most records.
 void expectWhole(const History& read, const std::string& file) {
   // Throws, so checking stops at the first record that breaks the rule.
   const auto fail = [&](std::int32_t record, const std::string& why) {
@@ -31,18 +79,22 @@
                     aq::escaped(file), record, why));
   };
   const auto& history = *read.model;
-  std::optional<std::pair<std::int16_t, std::int16_t>> bands;
+  // All records are compared with the usual bands, not with those of the first record, which may
+  // itself be the one that differs.
+  const std::optional<BandRange> usual = usualRange(history);
+  // Without any level there is nothing to compare.
+  if (!usual) return;
   for (const auto& [record, spectrum] : history) {
-    // The first record sets the bands that all others are compared with.
-    if (!bands) bands = {spectrum->LowBand(), spectrum->HighBand()};
     // Every band from the lower of both low bands to the higher of both high bands must have a
-    // level. If the first record has bands 2 to 40 and this one 3 to 40, band 2 fails.
-    const auto low = std::min(bands->first, spectrum->LowBand());
-    for (std::int32_t band = low; band <= std::max(bands->second, spectrum->HighBand()); ++band) {
+    // level. If most records have bands 2 to 40 and this one 3 to 40, band 2 fails. A record
+    // without levels fails at the lowest usual band.
+    const auto low = std::min(usual->low, spectrum->LowBand());
+    const auto high = std::max(usual->high, spectrum->HighBand());
+    for (std::int32_t band = low; band <= high; ++band) {
       if (!spectrum->contains(band)) fail(record, fmt::format("band {} has no level", band));
     }
     // This catches a record that is complete but wider, such as 2 to 42 against 2 to 40.
-    if (low < bands->first || spectrum->HighBand() > bands->second) {
+    if (low < usual->low || high > usual->high) {
       fail(record, "other records have no level in some of its bands");
     }
   }
